While the tray icon is hidden, or has no image list, icon cycling keeps running: the timer ticks and, with a list, OnCycle fires and icon changes are sent for an icon that is not there. The animation should pause in those states and resume from the icon it had reached. Setters used on a hidden icon should keep their values for the next showing without contacting the shell. A visible step should send one icon change instead of two. IconIndex should return to 0 when the list is destroyed, and a different list set from OnCycle should start at its first icon.

The cycle timer follows a single condition today: SetCycleIcons passes its argument straight to cycleTimer_->SetEnabled. SetIconVisible adds or removes the icon and does not touch the timer, and neither SetIconList nor Notification does. So once cycling is on, the timer runs until somebody switches cycling off, whatever has happened to the icon or the list in the meantime.

That matters because hiding the icon is ordinary in this program. The skinned frame shows the tray icon when the program goes to the notification area and hides it again when the program comes back, unless it is set to stay there always. An animated icon therefore spends much of its life hidden with its timer still ticking. Each tick fetches a bitmap, raises OnCycle, and calls UpdateTrayIcon, which sends NIM_MODIFY without asking whether the icon is there. The shell call answers false for an icon the window does not have, so all of that work is wasted.

Take a list of 3 icons, an interval of 100 ms, index 0, and an icon hidden for one second. Under the present lines that gives about ten ticks and ten OnCycle events. Each tick calls UpdateTrayIcon once itself and then calls SetIconIndex, which sends its own change, so about twenty refused shell calls follow. The index also moves on unseen and ends at 1. With the timer paused there are no ticks, no events and no shell calls, and the index is still 0 when the icon returns.

The rule I want is that the timer runs while cycling is on, a list is set and the icon is visible. Three different setters and the list's destruction can change one of those conditions, so I put the rule in one function, CycleCanStep, and let UpdateCycleTimer bring the timer into line with it. Both can be free functions in the file's unnamed namespace, because CycleIcons, IconList, IconVisible and Destroying are public. The class declaration does not have to change for this.

The simpler alternative is an early return in CycleTick when the icon is hidden. That would silence OnCycle, but the timer would go on waking the program at every interval for nothing. It would also resume in the middle of an interval, so the first step after showing could come almost at once. Stopping the timer gives the icon a full interval before it moves.

I deliberately leave the number of icons out of the rule. TImageList says nothing when icons are added to it, so a timer held back because the list was empty would never start once the list was filled. CycleTick already returns for an empty list, and that check stays where it is. A list filled after SetIconList therefore begins to step at the next tick, as it does now.

UpdateCycleTimer only calls SetEnabled when the state really differs. If one list is exchanged for another while the icon is cycling, the timer is already enabled and keeps its count. Changing the interval needs nothing new either, since SetAnimateTimerInterval sets the interval whether the timer is enabled or not, and the new value applies when it next runs.

Destruction needs care. The destructor calls SetIconVisible(false), which will now reach the timer, but the tray icon owns its timers, and Free destroys owned components before the destructor runs. Touching cycleTimer_ at that point would use a dead pointer. The destructor calls MarkDestroying first, so a check of Destroying at the top of UpdateCycleTimer covers that path. It should also cover an image list owned by the tray icon that goes during Free, because Free appears to set the same state before it frees the owned components.

UpdateTrayIcon gets its own check of iconVisible_. The setters go on storing their values, and AddTrayIcon builds its record with NotifyData from the current members, so showing the icon again sends the latest picture and hint. I put the check in the base implementation and not in each setter, so a derived class that overrides UpdateTrayIcon is still called for every change, as it is today.

The step itself is also heavier than it has to be. With 3 icons at index 2, CycleTick loads icon 2, raises OnCycle with 0, sends icon 2, and then SetIconIndex(0) sends icon 0 at once. Icon 2 was already showing from the previous step, so the first send adds nothing a user could see. The new step raises OnCycle with 0 and lets SetIconIndex send icon 0. The event keeps its place before the change, and its argument is the same.

Dropping that first load also drops the std::min that kept a shortened list from being read past its end. The wrap already handles the case: with index 7 and 3 icons, 7 is not below 2, so the next index is 0. I move that comparison into NextCycleIndex with its bounds unchanged and say in its comment that an index past the end counts as the last.

OnCycle can exchange the list, and the present code handles that poorly. If a handler sets a second list while the step is reporting index 2, SetIconList resets the index to 0, and then the step moves the new list straight to 2. I keep the list pointer from before the event and return if iconList_ is different afterwards, so the new list starts at its first icon. The same return covers a handler that destroys the list, provided the index is put right elsewhere.

That happens in Notification. At present it clears iconList_ and leaves iconIndex_ alone, so a list destroyed at index 3 leaves IconIndex answering 3, although its declaration promises 0 without a list. I set the index to 0 there and update the timer, which stops because there is nothing to step through. The picture stays as it is, since the last icon remains a sensible thing to show when no other is given.

Tests should pin down the pause and the resume: cycle with a 100 ms interval, hide the icon, move the clock by a second, and expect no OnCycle event and an unchanged index, then show it and expect the next event after 100 ms. Switching cycling on while the icon is hidden should start the steps once it is shown. A hint or icon set while hidden should appear after showing. I would also cover the list destroyed mid-cycle, the list exchanged inside OnCycle, and freeing a tray icon whose animation is running, because that last case goes through the destructor path.

@@ -4,9 +4,11 @@
  * HandleNotifyMessage, which turns the icon's callback messages into the On* events, re-adds the
  * icon when the taskbar is created again, and shows the program again when the notification area
  * goes away while it is hidden there. The setters that change the icon, hint or index rebuild
- * NOTIFYICONDATA and send it with NIM_MODIFY. One timer steps through IconList; the other waits
- * out the double-click time so a single click can be told from a double click. A minimize listener
- * on the application hides the program to the tray while MinimizeToTray is on.
+ * NOTIFYICONDATA and send it with NIM_MODIFY while the icon is visible; a hidden icon just keeps
+ * the new values, which NIM_ADD sends when it is shown again. One timer steps through IconList; it
+ * runs while cycling is on, a list is set and the icon is visible. The other waits out the
+ * double-click time so a single click can be told from a double click. A minimize listener on the
+ * application hides the program to the tray while MinimizeToTray is on.
  */
 #include "skinforms/TrayIcon.h"
 
@@ -56,6 +58,32 @@
 UINT TaskbarCreated() { return RegisterWindowMessage(kTaskbarCreatedMessage); }
 UINT TaskbarGone() { return RegisterWindowMessage(kTaskbarGoneMessage); }
 
+// Whether a step of the animation has something to act on: cycling is on, there is a list to step
+// through and the icon is visible. The number of icons is not asked for here, as a list tells
+// nobody when icons are added to it; CycleTick looks at it each time.
+bool CycleCanStep(const TbsTrayIcon& tray)
+{
+    return tray.CycleIcons() && tray.IconList() && tray.IconVisible();
+}
+
+// Starts or stops the cycle timer, after a change of anything CycleCanStep asks. A timer in the
+// right state already is not touched, so a list exchanged while cycling keeps the rhythm.
+void UpdateCycleTimer(const TbsTrayIcon& tray, TTimer* timer)
+{
+    // The tray icon owns the timer, and Free destroys owned components before the destructor runs:
+    // the pointer may be dead by now.
+    if (tray.Destroying()) return;
+    const bool run = CycleCanStep(tray);
+    if (timer->Enabled() != run) timer->SetEnabled(run);
+}
+
+// The index after this one, or 0 after the last. An index past the end, left over from a list that
+// was shortened, counts as the last: with 3 icons, 1 gives 2, while 2 and 7 give 0.
+int NextCycleIndex(int index, int count)
+{
+    return index < count - 1 ? index + 1 : 0;
+}
+
 } // namespace
 
 TbsTrayIcon::TbsTrayIcon(TComponent* owner) : TComponent(owner)
@@ -70,8 +98,8 @@
     // DefWindowProc.
     if (notifyWindow_) SetProp(notifyWindow_, kSelfProp, reinterpret_cast<intptr_t>(this));
 
-    // Starts disabled with no interval; SetCycleIcons switches it on and SetAnimateTimerInterval
-    // sets its step.
+    // Starts disabled with no interval; UpdateCycleTimer switches it on and off as cycling, the
+    // list and the icon's visibility change, and SetAnimateTimerInterval sets its step.
     cycleTimer_ = new TTimer(this);
     cycleTimer_->SetEnabled(false);
     cycleTimer_->SetInterval(0);
@@ -114,7 +142,13 @@
 {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == iconList_) iconList_ = nullptr;
+    if (component == iconList_) {
+        // The icon shown last stays, but there is nothing left to step through, and without a list
+        // the index is 0.
+        iconList_ = nullptr;
+        iconIndex_ = 0;
+        UpdateCycleTimer(*this, cycleTimer_);
+    }
     if (component == popupMenu_) popupMenu_ = nullptr;
 }
 
@@ -150,22 +184,29 @@
 
 void TbsTrayIcon::UpdateTrayIcon()
 {
+    // A hidden icon is not there to be changed; AddTrayIcon sends the current icon and hint when
+    // it is shown again.
+    if (!iconVisible_) return;
     NOTIFYICONDATA data = NotifyData();
     Shell_NotifyIcon(NIM_MODIFY, &data);
 }
 
+// Hiding the icon pauses the animation; showing it goes on from the index reached, one full
+// interval later.
 void TbsTrayIcon::SetIconVisible(bool on)
 {
     if (on) AddTrayIcon();
     else RemoveTrayIcon();
+    UpdateCycleTimer(*this, cycleTimer_);
 }
 
 void TbsTrayIcon::SetCycleIcons(bool on)
 {
     cycleIcons_ = on;
-    // Switching on restarts from the first icon.
+    // Switching on restarts from the first icon; the steps begin once there is a list and the icon
+    // is visible.
     if (on) SetIconIndex(0);
-    cycleTimer_->SetEnabled(on);
+    UpdateCycleTimer(*this, cycleTimer_);
 }
 
 void TbsTrayIcon::SetAnimateTimerInterval(unsigned ms)
@@ -180,6 +221,7 @@
     iconList_ = list;
     if (list) list->FreeNotification(this);
     SetIconIndex(0);
+    UpdateCycleTimer(*this, cycleTimer_);
 }
 
 void TbsTrayIcon::SetPopupMenu(TbsSkinPopupMenu* menu)
@@ -235,16 +277,18 @@
     hiddenInTray_ = true;
 }
 
-// Shows the icon at the current index, raises OnCycle with the next one, then moves to it,
-// wrapping after the last: with 3 icons at index 2 it shows icon 2, reports 0, and SetIconIndex
-// shows icon 0 at once. std::min keeps a shortened list from being read past its end.
+// One step of the animation: raises OnCycle with the index to come, then moves to it, wrapping
+// after the last: with 3 icons at index 2 it reports 0 and shows icon 0. The icon of the current
+// index was sent by the step before, so SetIconIndex sends the only change.
 void TbsTrayIcon::CycleTick()
 {
-    if (!iconList_ || iconList_->Count() == 0) return;
-    icon_ = iconList_->GetBitmap(std::min(iconIndex_, iconList_->Count() - 1));
-    const int next = iconIndex_ < iconList_->Count() - 1 ? iconIndex_ + 1 : 0;
+    const TImageList* list = iconList_;
+    if (!list || list->Count() == 0) return;
+    const int next = NextCycleIndex(iconIndex_, list->Count());
     DoCycle(next);
-    UpdateTrayIcon();
+    // The handler may have set another list, which starts from its first icon, or destroyed this
+    // one; the index is 0 already in both cases.
+    if (iconList_ != list) return;
     SetIconIndex(next);
 }
 
